The interrupted-build tests in the tag build suite only read the table that a stop or power cut leaves behind. Damage that stays hidden until the next write would pass. After the exclusive check finds such a table whole, the tests should also append a record to it, then check it in full again: same tags, every record walked once in order, and the appended record found by its own key. The test of a group that is given up also walks its tags after an append, and that walk must always end and must notice a repeated record.

CheckBothOpens writes the files that an interruption left, runs Check on them once shared and once exclusive, and hands each result to the tally. Check is thorough about what it reads: the record count, a walk of each tag compared with a sorted expectation, and seeks of sampled keys. Nothing on that path writes to the table once it is open, though, so a pass means only that the files can be read.

That leaves a gap which matters for an index build. A structural index can have leaves that read perfectly and still carry wrong bookkeeping about where the next page goes, or a parent entry that is consulted only when a key is inserted. I infer this from how tree indexes work in general; I know of no such fault in this engine. A user who reopens a client after a power cut will go on working in it, so the tests should too.

The next step is therefore to append one record to a table that has just passed, close it, and run the full check again with one record more. I want to reuse Check for this and not write a smaller second check, because the walk comparison and the seeks are exactly what should hold after the append. All that prevents the reuse today is that Check has Records built in as its count.

So Check gets a third parameter, records, which defaults to Records. The existing call with a directory and a mode keeps its meaning, and the second pass gives Records + 1. Inside Check, the count comparison, the loop that reads the rows, the bound on the walk and the size of the expected sequence all have to follow the parameter. If the count comparison or the size of the expected sequence stayed at 1500, the second pass would fail on a sound table.

The sampling of seeks needs care. The present loop starts at record 1 and steps by SeekEvery, which is 37, so it tries 1, 38 and so on up to 1481, and the next value would be 1518. With 1501 records it still stops at 1481 and never seeks the record just appended, which is the most interesting one. I put the last record into the sample first and then add the same series as before. No record sampled today is lost, and the first pass gains a seek of record 1500.

The values of the appended record decide how much the append exercises. A key larger than all the others would only touch the right edge of each tree. The loaded IDs run from R00001 to R01500 and the amounts all end in .25, from 0.25 to 96.25. An ID of R00750A sorts directly after R00750, and an amount of 48.50 falls between 48.25 and 49.25. Both therefore land in the middle of their tags, and so does the compound key, since its ID part already decides its place.

Those values also equal no existing key, and that is deliberate. With a duplicate amount, the expected position would depend on how the engine orders equal keys on insertion, which is a separate question from whether the tree survived. With unique keys, the sorted expectation has only one possible place for record 1501. A seek of 48.50 can then match only that record.

I put the append in its own helper, WorkOn. It opens the table exclusively, appends, closes, and calls Check with mode 0 and Records + 1. Closing and reopening means that the second check reads what was written out, and not what the appending open may still hold in memory. The helper also compares the tags with those found before the append, because an append has no business adding or removing a tag.

WorkOn runs only after the exclusive check, and only when that check came out whole. A table that was refused or damaged already has its fault, and appending to it would only blur the message. Running it after the shared check as well would be possible, but these tests repeat the checks for every stopping point and every cut, so each further full check adds to the running time. One extra check per pair of opens seems a fair price.

The result of WorkOn replaces the outcome of the exclusive check before the tally sees it. The number of opens counted stays the same, and the tally's comparison with the tags before and after the build still applies, since the tags must match in both passes. A fault found in the second pass begins with "once a record is appended: ", so the first fault reported shows whether the damage was there on opening or came out with the write. If the exclusive reopening itself fails, that is tallied as a refusal with the engine's own text.

As an example, take a cut that leaves a table whose tags walk correctly but whose index, on the next insertion, overwrites a leaf in use. Today both opens read 1500 records in order and the cut counts as sound. With the append, the second check expects 1501 records in each tag, finds a walk that differs from the sorted order, and counts the exclusive open as damaged.

The test of a group that is given up has a related weakness in its own walk after an append. It collects record numbers in a set and goes on while the set holds at most Records + 1 of them. If a tag led back into itself after ten records, the set would stay at ten and the loop would never end. If a tag visited record 7 twice and every other record once, the set would hold 1501 numbers and the test would pass.

Collecting the steps in a vector cures both. The looping tag stops at 1502 steps and fails the size comparison, and the tag that repeats record 7 also gives 1502 steps against the 1501 expected. I keep the comparison of distinct records beside it, so that one missing record and one repeated record cannot cancel out. For the ID tag I also seek R99999, the ID that this test gives its appended record, and expect the last record number. I leave that test on its own loop because it appends a different record, whose amount of 1.25 repeats an existing key.

What should be pinned down is that every exclusive open which reads whole also stays whole after a write, under stops and under both power cut models. The existing expectation of no damaged, hung or refused opens covers this without change, because the second pass feeds the same tally. The comment at the top of the tests and the one on the sampling need to describe the append and the extra seek. Whether the longer run still suits the time allowed for this suite has to be checked when it is built.

@@ -6,7 +6,10 @@
 // the table opens with the tags of before the build or with the new tag
 // whole, every tag walks each record once and in order, a seek of a sampled
 // record's own key finds it, and no walk runs on without end. An open that
-// refuses names the damage; anything else wrong is silent damage.
+// refuses names the damage; anything else wrong is silent damage. A table
+// found whole by the exclusive open is then worked on: a record is appended
+// and the table checked in full again, for damage that only the next write
+// brings out.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +26,14 @@
 using namespace powercut;
 
 constexpr int Records = 1500;
-// Every this many records one is sampled for a seek of its own key in each tag.
+// Every this many records one is sampled for a seek of its own key in each tag;
+// the last record always is.
 constexpr int SeekEvery = 37;
+// The record appended to a table that came through an interrupted build. Its
+// ID and its amount equal none of the loaded ones and sort in their midst, so
+// that each tag takes the new key inside its tree and not at its end.
+constexpr const char* AddedId = "R00750A";
+constexpr const char* AddedAmount = "48.50";
 
 struct Row {
     std::string Id, Amount;
@@ -114,8 +123,9 @@
     }
 
     // Opens the table in the directory (mode 0 shared, 2 exclusive) as the
-    // program opens a client, and checks it in full.
-    Outcome Check(const std::string& dir, XBSHORT mode)
+    // program opens a client, and checks it in full; it must hold the given
+    // count of records.
+    Outcome Check(const std::string& dir, XBSHORT mode, int records = Records)
     {
         Outcome outcome;
         auto fault = [&](Outcome::Result kind, const std::string& why) {
@@ -130,11 +140,11 @@
         // The program keeps a table shut whose open warns of damage.
         if (area <= 0 || error == XBE_E_CORRUPT_DATA || error == XBE_E_CORRUPT_INDEX || error == XBE_E_IN_USE)
             return fault(Outcome::Refused, E.xbx_LastErrorText());
-        if (E.xb_RecCount() != Records)
+        if (E.xb_RecCount() != records)
             return fault(Outcome::Damaged,
                          "the table counts " + std::to_string(E.xb_RecCount()) + " records");
         std::vector<Row> rows;
-        for (int r = 1; r <= Records; ++r) {
+        for (int r = 1; r <= records; ++r) {
             E.xb_Go(r);
             rows.push_back({Trim("ID"), Trim("AMT")});
         }
@@ -144,20 +154,24 @@
             E.xb_SetOrder(order);
             std::vector<int> walked;
             for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1)) {
-                if (walked.size() > std::size_t(Records))
+                if (walked.size() > std::size_t(records))
                     return fault(Outcome::Hung, "the walk of tag " + tag + " does not end");
                 walked.push_back(E.xb_RecNo());
             }
             if (E.xbx_LastError() != XBE_OK)
                 return fault(Outcome::Damaged, "tag " + tag + ": " + E.xbx_LastErrorText());
-            std::vector<int> expected(Records);
+            std::vector<int> expected(static_cast<std::size_t>(records));
             std::iota(expected.begin(), expected.end(), 1);
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 return SortKey(tag, rows[std::size_t(a - 1)]) < SortKey(tag, rows[std::size_t(b - 1)]);
             });
             if (walked != expected)
                 return fault(Outcome::Damaged, "tag " + tag + " does not walk each record once in order");
-            for (int r = 1; r <= Records; r += SeekEvery) {
+            // The last record is the appended one when there is one.
+            std::vector<int> sampled(1, records);
+            for (int r = 1; r < records; r += SeekEvery)
+                sampled.push_back(r);
+            for (int r : sampled) {
                 const Row& row = rows[std::size_t(r - 1)];
                 std::string text = tag == "AMT" ? row.Amount : SortKey(tag, row);
                 bool found = E.xb_Seek(text.c_str()) != 0;
@@ -171,15 +185,41 @@
         return outcome;
     }
 
+    // Works on in a table that passed its check with the given tags: appends
+    // a record in an exclusive open and checks the table in full again, with
+    // that record, in a shared one. The tags must have stayed the same.
+    Outcome WorkOn(const std::string& dir, const std::set<std::string>& tags)
+    {
+        Outcome outcome;
+        if (E.xb_Use((dir + "T.DBF").c_str(), "", 2, 2) > 0) {
+            AppendTexts({{"ID", AddedId}, {"AMT", AddedAmount}});
+            E.xb_Close();
+            outcome = Check(dir, 0, Records + 1);
+        } else {
+            outcome.Kind = Outcome::Refused;
+            outcome.Why = E.xbx_LastErrorText();
+        }
+        if (outcome.Kind == Outcome::Whole && outcome.Tags != tags) {
+            outcome.Kind = Outcome::Damaged;
+            outcome.Why = "the tags are no longer those the table had";
+        }
+        if (outcome.Kind != Outcome::Whole)
+            outcome.Why = "once a record is appended: " + outcome.Why;
+        return outcome;
+    }
+
     // Checks the files left in a shared and in an exclusive open, each of
-    // its own copy (the first open rolls back what the second would).
+    // its own copy (the first open rolls back what the second would). What
+    // the exclusive open finds whole is worked on as well.
     void CheckBothOpens(const Files& files, Tally& tally, const std::set<std::string>& before,
                         const std::set<std::string>& after, const std::string& where)
     {
         for (XBSHORT mode : {XBSHORT(0), XBSHORT(2)}) {
             WriteFiles(files, Dir + "check/");
-            tally.Add(Check(Dir + "check/", mode), before, after,
-                      where + (mode == 0 ? ", shared" : ", exclusive"));
+            Outcome outcome = Check(Dir + "check/", mode);
+            if (mode == 2 && outcome.Kind == Outcome::Whole)
+                outcome = WorkOn(Dir + "check/", outcome.Tags);
+            tally.Add(outcome, before, after, where + (mode == 0 ? ", shared" : ", exclusive"));
         }
     }
 
@@ -310,10 +350,19 @@
         EXPECT_EQ(E.xb_RecCount(), Records + 1);
         for (XBSHORT order = 1; order <= XBSHORT(c.BaseTags.size()); ++order) {
             E.xb_SetOrder(order);
-            std::set<int> walked;
+            const std::string tag = E.xb_TagName(order);
+            // Every step counts, a repeated record too: a tag that leads back
+            // into itself ends the walk and fails.
+            std::vector<int> walked;
             for (E.xb_GoTop(); !E.xb_Eof() && walked.size() <= std::size_t(Records + 1); E.xb_Skip(1))
-                walked.insert(E.xb_RecNo());
-            EXPECT_EQ(walked.size(), std::size_t(Records + 1)) << E.xb_TagName(order);
+                walked.push_back(E.xb_RecNo());
+            EXPECT_EQ(walked.size(), std::size_t(Records + 1)) << tag;
+            const std::set<int> distinct(walked.begin(), walked.end());
+            EXPECT_EQ(distinct.size(), std::size_t(Records + 1)) << tag;
+            if (tag == "ID") {
+                EXPECT_NE(E.xb_Seek("R99999"), 0) << "the appended record is not in the tag";
+                EXPECT_EQ(E.xb_RecNo(), Records + 1);
+            }
         }
         E.xb_Close();
     }
